When a document names a currency other than the złoty, the amount in words prints the currency text exactly as given, so "dolar" yields "pięć dolar 00/100" and "dollar" yields "two dollar 00/100". Callers should be able to pass the noun forms separated by "|": three for Polish ("dolar|dolary|dolarów") and two for English ("dollar|dollars"). The text should then use the form that fits the whole number. In Polish, the numeral should also fit the noun's gender: "jedna korona", "dwie korony", "jedno euro". Plain words such as "EUR" and an empty currency must read as they do today.

The Polish text declines only one currency. In liczbanaslownie, an empty currency goes through polishForm with the zloty forms, so the noun agrees with parts.whole. Any other currency is trimmed and appended as it stands. AmountInWordsEN does the same with whatever it receives, and it adds no noun at all when the currency is empty.

That is right for a code such as "EUR", which never changes its form. It is wrong for a real noun. With the currency "dolar" and an amount of 5.00, the present code gives "pięć dolar 00/100", where Polish needs "dolarów". The English side has the same weakness on a smaller scale: "dollar" with 2.00 gives "two dollar 00/100".

The caller cannot repair this cleanly. To choose the right word it would have to know the whole number that is being spelled and repeat the rule that polishForm already holds. The agreement belongs here, next to the code that has parts.whole at hand. The caller only has to supply the forms.

I want to keep both signatures as they are, because the invoice, pro forma and demand printing code call these functions with a QString and a Money. The currency argument is therefore the natural carrier. A text with "|" between the forms is easy to write in a setting or a literal, and the character has no ordinary place in a currency name. A plain word contains no separator, so it takes the same path as before.

The alternative is a built-in table of currencies with their forms, in the manner of plGroupNames. I decide against it. It would have to recognise each word that callers pass, it would always be missing some currency, and it would change what an existing plain word prints. The functions are declared with the promise that a currency word follows the number unchanged, and a single word should keep that promise.

The splitting goes into currencyForms, which both languages share. It takes the expected number of forms, three for Polish and two for English, and trims each one. If the number differs or one form is blank, it returns an empty list, and the caller falls back to the trimmed text as today. I prefer that to guessing which form is missing, because a wrong guess would print a plausible but incorrect noun on a document.

On the Polish side the rule must not exist twice. polishForm works on PolishForms, whose members are const char pointers, while the supplied forms are QString values. I move the decision into polishFormIndex, which returns 0, 1 or 2 for one, few and many, and let polishForm look its pointer up by that index. The conditions stay the same: exactly 1 gives the first form, a last digit from 2 to 4 gives the second unless the last two digits are 12 to 14, and everything else gives the third.

Choosing the noun form is not enough in Polish, because the numeral agrees with the gender as well. "Korona" needs "jedna korona" and "dwie korony", and "euro" needs "jedno euro". Without this, three correct forms would still produce "jeden korona". The złoty never reveals the problem, since it is masculine and "jeden" and "dwa" are the masculine words.

I read the gender from the ending of the singular form: "a" means feminine, "o" means neuter, and anything else is treated as masculine. This fits the usual Polish currency names, and it spares the caller a fourth field. The ending has to come from the first word of the form, because a name such as "funt szterling" or "korona czeska" carries its noun or a matching adjective there. A noun that breaks this pattern would get the wrong numeral, but I know of no common currency name that does.

The numeral changes in few places. "Jedna" and "jedno" apply only when the whole number is exactly 1, because "jeden" stays fixed in compounds: 21 is "dwadzieścia jeden koron". "Dwie" applies whenever the last digit is 2 and the last two digits are not 12, so 22 and 102 take it as well. A scale word is not affected: 2000 ends in 0, so "dwa tysiące koron" keeps its "dwa". In the cases that change, the numeral in question is the last word of the spelled number, so replacing words.last() is sufficient.

Take 2.50 with "korona czeska|korony czeskie|koron czeskich". The present code treats the whole text as one word and prints "dwa korona czeska|korony czeskie|koron czeskich 50/100". With the new code, currencyForms returns three forms, the first word "korona" ends in "a", "dwa" becomes "dwie", and polishFormIndex(2) returns 1. The result is "dwie korony czeskie 50/100".

English needs much less. The first form serves a whole number of exactly 1 and the second serves every other number, including zero. For 1.50 with "dollar|dollars", the present code prints "one dollar|dollars 50/100" and the new code prints "one dollar 50/100". As in Polish, the noun follows the whole part and the cents do not influence it, since they stay as digits over 100.

One existing result does change for input that already has this shape. A Polish text with three non-blank parts between bars, or an English one with two, is no longer printed with its bars. I consider that safe, because such a text makes no sense on a document today. The demand code passes an empty QString for Polish, and both printing paths pass an empty one for English, so those calls keep their output. The Polish invoice and pro forma calls pass the result of currencyWord, which probably returns a single word, but that still has to be checked.

Tests should pin the Polish forms at 1, 2, 5, 12, 21 and 22 with a masculine and a feminine noun, "jedno euro" and "dwa euro" for "euro|euro|euro", and 2000 with a feminine noun so that "dwa tysiące" is protected. English needs 0, 1 and 2. The fallback deserves cases too: "EUR" with blanks around it, an empty currency, a Polish text with only two forms and one with a blank form. Blanks around the separators should also be covered, because each form is trimmed on its own.

@@ -4,7 +4,9 @@
  * groups, and each group that is not zero is spelled by the language's hundreds helper and
  * followed by its scale word. The cents always stay as digits over 100. The Polish text picks the
  * noun form with polishForm and defaults to złoty as the currency, while the English text adds a
- * currency word only when one is given.
+ * currency word only when one is given. A currency is either a single text, which is printed
+ * unchanged, or its noun forms separated by "|", from which the one that agrees with the whole
+ * number is taken: "dolar|dolary|dolarów" in Polish, "dollar|dollars" in English.
  */
 #include "invoicing/AmountInWords.h"
 
@@ -41,6 +43,25 @@
 {
     // The field is padded to two digits with zeros, so 5 cents gives "05/100".
     return QStringLiteral("%1/100").arg(cents, 2, 10, QLatin1Char('0'));
+}
+
+// Stands between the noun forms in a currency text.
+constexpr QLatin1Char formSeparator('|');
+
+// The noun forms in a currency text, without blanks around them. The list is empty when the text
+// does not hold exactly the expected number of forms or when one of them is blank; such a text is
+// a plain currency word.
+QStringList currencyForms(const QString &currency, qsizetype expected)
+{
+    QStringList forms = currency.split(formSeparator);
+    if (forms.size() != expected)
+        return {};
+    for (QString &form : forms) {
+        form = form.trimmed();
+        if (form.isEmpty())
+            return {};
+    }
+    return forms;
 }
 
 // The groups of three digits, the lowest first.
@@ -98,15 +119,22 @@
 
 // The form follows the last two digits, except for exactly 1. So 2 gives "few", 12 gives "many",
 // 22 gives "few", and 21 or 0 give "many".
-QString polishForm(std::uint64_t number, const PolishForms &forms)
+// The result is the position of the form in the order one, few, many.
+qsizetype polishFormIndex(std::uint64_t number)
 {
     if (number == 1)
-        return QString::fromUtf8(forms.one);
+        return 0;
     const std::uint64_t lastTwo = number % 100;
     const std::uint64_t last = number % 10;
     if (last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14))
-        return QString::fromUtf8(forms.few);
-    return QString::fromUtf8(forms.many);
+        return 1;
+    return 2;
+}
+
+QString polishForm(std::uint64_t number, const PolishForms &forms)
+{
+    const std::array<const char *, 3> inOrder = {forms.one, forms.few, forms.many};
+    return QString::fromUtf8(inOrder[size_t(polishFormIndex(number))]);
 }
 
 void appendPolishHundreds(QStringList &words, int number)
@@ -147,6 +175,39 @@
     return words;
 }
 
+// Makes the last numeral agree with the gender of the counted noun, given in its singular form.
+// The words spell the whole number with the masculine "jeden" and "dwa".
+void agreeWithNoun(QStringList &words, std::uint64_t whole, const QString &singular)
+{
+    // The gender shows in the ending of the first word, so "korona czeska" is feminine and
+    // "funt szterling" is masculine.
+    const QString firstWord = singular.section(QLatin1Char(' '), 0, 0);
+    const bool feminine = firstWord.endsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    const bool neuter = firstWord.endsWith(QLatin1Char('o'), Qt::CaseInsensitive);
+    if (whole == 1) {
+        // Only a lone 1 agrees; 21 stays "dwadzieścia jeden" for every gender.
+        if (feminine)
+            words.last() = QStringLiteral("jedna");
+        else if (neuter)
+            words.last() = QStringLiteral("jedno");
+    } else if (feminine && whole % 10 == 2 && whole % 100 != 12) {
+        // 2, 22 and 102 end in "dwie", while 12 is the single word "dwanaście".
+        words.last() = QStringLiteral("dwie");
+    }
+}
+
+void appendPolishCurrency(QStringList &words, std::uint64_t whole, const QString &currency)
+{
+    const QStringList forms = currencyForms(currency, 3);
+    if (!forms.isEmpty()) {
+        agreeWithNoun(words, whole, forms.first());
+        words.append(forms.at(polishFormIndex(whole)));
+        return;
+    }
+    const QString currencyWord = currency.trimmed();
+    words.append(currencyWord.isEmpty() ? polishForm(whole, zloty) : currencyWord);
+}
+
 // --- English ----------------------------------------------------------------
 
 const std::array<const char *, 20> enUnder20 = {
@@ -197,16 +258,29 @@
     return words;
 }
 
+void appendEnglishCurrency(QStringList &words, std::uint64_t whole, const QString &currency)
+{
+    const QStringList forms = currencyForms(currency, 2);
+    if (!forms.isEmpty()) {
+        // The singular serves exactly 1, so 0 gives "zero dollars".
+        words.append(whole == 1 ? forms.first() : forms.last());
+        return;
+    }
+    const QString currencyWord = currency.trimmed();
+    if (!currencyWord.isEmpty())
+        words.append(currencyWord);
+}
+
 } // namespace
 
 QString liczbanaslownie(const QString &currency, Money amount)
 {
     const WholeAndCents parts = split(amount);
     QStringList words = polishNumber(parts.whole);
-    const QString currencyWord = currency.trimmed();
     // Without a currency, the złoty form agrees with the whole number. For example, 1234.05 gives
     // "jeden tysiąc dwieście trzydzieści cztery złote 05/100", and 0 gives "zero złotych 00/100".
-    words.append(currencyWord.isEmpty() ? polishForm(parts.whole, zloty) : currencyWord);
+    // With "korona|korony|koron", 2.50 gives "dwie korony 50/100".
+    appendPolishCurrency(words, parts.whole, currency);
     words.append(centsText(parts.cents));
     return words.join(QLatin1Char(' '));
 }
@@ -215,11 +289,9 @@
 {
     const WholeAndCents parts = split(amount);
     QStringList words = englishNumber(parts.whole);
-    const QString currencyWord = currency.trimmed();
     // With no currency given, the English text has none, so 1234.05 reads "one thousand two
-    // hundred thirty-four 05/100".
-    if (!currencyWord.isEmpty())
-        words.append(currencyWord);
+    // hundred thirty-four 05/100". With "dollar|dollars", 2.50 reads "two dollars 50/100".
+    appendEnglishCurrency(words, parts.whole, currency);
     words.append(centsText(parts.cents));
     return words.join(QLatin1Char(' '));
 }
